The tests of how bulletins are shown leave gaps on the live page. Once bulletins have arrived, its text is checked only by its beginning or its end, so a wrong PTWC half can pass. The step-by-step filling of a very long bulletin is tested on the PTWC page alone, interrupted only by a newer PTWC text. Please check the live page's whole text, and cover long bulletins on the live, PTWC and NTWC pages. Include an empty result, a result from the other feed, and a user who leaves a page during a fill and returns.

The weakness here is in what the tests can see, not in the window itself. The live page joins two feeds in one text, yet after a bulletin has arrived it is checked only with `endsWith` and `startsWith`. In `bulletinPagesArePlainText` both feeds receive the same bulletin, but the live page is asked only whether it ends with "NTWC Feed:" followed by `b.full`. Nothing in that check looks at the PTWC half.

A concrete input shows the gap. Suppose the live page treated the PTWC half as markup, so that the tags of `<b>Tsunami</b>` disappeared there while the NTWC half stayed raw. The present `endsWith` check still passes, because the text after the last heading is correct. A comparison of the whole page with both raw texts fails at the first missing tag.

The second gap is in `longTextFillsInSteps`. Its rows vary only the number of lines, and the body always selects `ROW_PTWC`, always sends to "PTWC" and always reads `page_ptwc`. The NTWC page and the live page never receive a long text there. The live page matters most, since it is the one that has to fit two texts around a separator.

The interruptions are narrow too. The only thing that can happen during a fill today is a second PTWC text. The poller fetches the centers' feeds one after the other, so in ordinary use a result from the other feed can easily arrive while the first is still being filled in. A failed poll delivers an empty result, and a user can select another row at any moment. Each of these could plausibly restart, duplicate or cut short a fill.

I want the live page's layout written once as a helper that takes the two halves and returns the whole text. The separator is already the constant `RULE`, and the blank lines around it belong to the same layout. Repeating that concatenation in four tests would invite small differences between them. The obvious alternative is to compare with what `_build_live_feed()` returns, but then the window's own answer would be both sides of the comparison, and a wrong layout would agree with itself.

For the long texts I prefer to widen the existing data-driven test rather than write a copy per page. The page becomes a column, and the second result is described by its feed key and its line count. An empty key means that there is no second result, and a key with zero lines means an empty result. The four present combinations survive with the same line counts, although their row names now begin with the page, which matters to anyone who runs a single row by name.

The expected text then depends on the page. I keep one text per feed, both starting as "(no data yet)", and derive the page's text from them: the live page combines both, and a center's page shows its own. That makes the other-feed case simple to state. An NTWC result during a PTWC fill changes the live page's expected text and leaves the PTWC page's expected text alone.

Take 5000 lines tagged "first" for PTWC, which come to 158889 characters. Under the present body that text could only be sent to the PTWC page. On the live page the new expectation is 158968 characters, made of the two headings, the separator with its blank lines and "(no data yet)" for NTWC. If 4000 lines tagged "second" follow for NTWC, that half grows to 130889 characters and the page has to end at 289844. A fill that appended the new text to the old one, or stopped after the PTWC half, cannot reach that length with the right content.

The check made straight after the update needs care. It says that a text over 32 * 1024 characters is not yet complete and a shorter one is. For the two center pages I keep it in both directions; the NTWC page probably goes through the same filling as the PTWC page. For the live page I require only that a short text is complete at once. Where stepping begins for the combined text is the window's own decision, and the result that matters is what the page ends up holding.

The cursor check gets the same treatment. The present test asserts `atEnd()` on the PTWC page, and I extend that to the NTWC page. I do not assert it for the live page, because none of the checks I am working from establishes where its cursor stands, and a test should not invent a requirement. The text comparison at the end applies to all three pages.

Leaving a page during a fill is a different sequence, so it gets a test of its own. Both bulletins arrive while the settings page is selected, then the live, PTWC and NTWC pages are each selected for one turn of the event loop. With texts this long the fills are probably still under way when each page is left. A second round selects each page again and waits for exactly its own text. Returning probably starts a new fill, so an old one that kept running would show up as extra characters.

All of these cases keep the present way of waiting. The character count is polled with the 20000 ms limit, because copying the whole text at each try would be costly, and the 50 ms pause afterwards gives a superseded fill the chance to do damage before the exact comparison. The new rows use 5000 and 4000 lines rather than 30000. Both are well over the 32768 limit, and the smaller size keeps the added cases cheap.

Alerts are the other thing to watch, since an alert box would block the test. A second PTWC result reuses the identifier and update stamp of the first, as the present code does with its "same product: no alert" comment. A result for the other feed is that feed's first bulletin, and `bulletinPagesArePlainText` already delivers a first bulletin to both feeds without handling a box. The empty result carries no bulletin at all, so it should not raise one either.

What the tests should pin down in the end is simple: whichever page shows a bulletin, it holds exactly the right text once the window has settled. The stricter live page comparisons cover the short and marked-up bulletins, the wider table covers long ones and the results that interrupt them, and the separate test covers navigation. The program needs no change for this, and the conditions that the replaced prefix and suffix checks stated are contained in the whole-text comparisons.

@@ -35,6 +35,25 @@
 // Forty U+2500 box-drawing characters. The live page tests compare against this string exactly, so
 // its length and character must equal what the window puts between the two feeds.
 const QString RULE = QString(40, QChar(0x2500));
+
+// What the live page says in place of a feed's text before its first bulletin.
+const QString NO_DATA = QStringLiteral("(no data yet)");
+
+// The live page's whole text, given what each feed's half of it says.
+QString live_text(const QString &ptwc, const QString &ntwc)
+{
+    return u"PTWC Feed:\n" + ptwc + u"\n\n" + RULE + u"\n\nNTWC Feed:\n" + ntwc;
+}
+
+// A bulletin text of so many lines, each with its number, so that a line lost, doubled or out of
+// place shows in a comparison. The tag tells two such texts apart.
+QString numbered_lines(int lines, const QString &tag)
+{
+    QStringList out;
+    for (int i = 0; i < lines; ++i)
+        out << QStringLiteral("%1 line %2 of the bulletin").arg(tag).arg(i);
+    return out.join(u'\n');
+}
 
 // Each block of a rich-text page as a reader sees it: its alignment, heading
 // level, bullet, rule, text size and colour, its text, and the pictures in it.
@@ -213,60 +232,131 @@
 
     // A very long bulletin reaches its page in steps, from the event loop,
     // and the page ends holding exactly the whole text, scrolled to its end;
-    // a newer text arriving during the fill wins.
+    // a newer text arriving during the fill wins. An empty result does not
+    // disturb the fill, and one of the other feed changes the live page only.
     void longTextFillsInSteps_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("first_lines");
-        QTest::addColumn<int>("second_lines"); // 0: none
+        QTest::addColumn<QString>("second_key"); // empty: no second result
+        QTest::addColumn<int>("second_lines");   // 0: the second result is empty
+        const int live = MonitorWindow::ROW_LIVE_FEED;
+        const int ptwc = MonitorWindow::ROW_PTWC;
+        const int ntwc = MonitorWindow::ROW_NTWC;
+        const QString none;
+        const QString from_ptwc = QStringLiteral("PTWC");
+        const QString from_ntwc = QStringLiteral("NTWC");
         // Ten lines come to 289 characters, far below the 32768 at which the test expects
-        // stepping; 30000 lines come to 978889, far above it.
-        QTest::newRow("short: at once") << 10 << 0;
-        QTest::newRow("long: in steps") << 30000 << 0;
-        QTest::newRow("long, then short during the fill") << 30000 << 10;
-        QTest::newRow("long, then another long during the fill") << 30000 << 20000;
+        // stepping; 5000 lines come to 158889 and 30000 lines to 978889, far above it.
+        QTest::newRow("PTWC, short: at once") << ptwc << 10 << none << 0;
+        QTest::newRow("PTWC, long: in steps") << ptwc << 30000 << none << 0;
+        QTest::newRow("PTWC, long, then short during the fill") << ptwc << 30000 << from_ptwc << 10;
+        QTest::newRow("PTWC, long, then another long during the fill")
+            << ptwc << 30000 << from_ptwc << 20000;
+        QTest::newRow("PTWC, long, then nothing during the fill") << ptwc << 5000 << from_ptwc << 0;
+        QTest::newRow("PTWC, long, then NTWC's during the fill")
+            << ptwc << 5000 << from_ntwc << 4000;
+        QTest::newRow("NTWC, short: at once") << ntwc << 10 << none << 0;
+        QTest::newRow("NTWC, long: in steps") << ntwc << 5000 << none << 0;
+        QTest::newRow("live, short: at once") << live << 10 << none << 0;
+        QTest::newRow("live, long") << live << 5000 << none << 0;
+        QTest::newRow("live, long, then NTWC's during the fill")
+            << live << 5000 << from_ntwc << 4000;
     }
     void longTextFillsInSteps()
     {
+        QFETCH(int, row);
         QFETCH(int, first_lines);
+        QFETCH(QString, second_key);
         QFETCH(int, second_lines);
-        const auto text_of = [](int lines, const QString &tag) {
-            QStringList out;
-            for (int i = 0; i < lines; ++i)
-                out << QStringLiteral("%1 line %2 of the bulletin").arg(tag).arg(i);
-            return out.join(u'\n');
-        };
+        const bool on_live = row == MonitorWindow::ROW_LIVE_FEED;
         MonitorWindow w(FeedTable{});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The page must be the visible one before the bulletin arrives, since a result renders
         // only the page on screen.
-        w.sidebar->setCurrentRow(MonitorWindow::ROW_PTWC);
+        w.sidebar->setCurrentRow(row);
+        auto *page = qobject_cast<QTextEdit *>(w.stack->widget(row));
+        QVERIFY(page);
+        const QString first_key =
+            row == MonitorWindow::ROW_NTWC ? QStringLiteral("NTWC") : QStringLiteral("PTWC");
+        // Each feed's latest text, from which the page's own text follows.
+        QMap<QString, QString> texts{{QStringLiteral("PTWC"), NO_DATA},
+                                     {QStringLiteral("NTWC"), NO_DATA}};
+        const auto page_text = [&] {
+            return on_live ? live_text(texts.value(QStringLiteral("PTWC")),
+                                       texts.value(QStringLiteral("NTWC")))
+                           : texts.value(first_key);
+        };
         Bulletin first = bulletin(QStringLiteral("urn:a"), QStringLiteral("U1"));
-        first.full = text_of(first_lines, QStringLiteral("first"));
-        w.handle_feed_update(QStringLiteral("PTWC"), first);
+        first.full = numbered_lines(first_lines, QStringLiteral("first"));
+        texts[first_key] = first.full;
+        w.handle_feed_update(first_key, first);
         // No event has been processed since the update, so a short text must already be complete
         // and a long one must not be. The limit has to agree with the window's own; if that
         // changes, this condition must change with it.
         const bool stepped = first.full.size() > 32 * 1024;
-        QCOMPARE(w.page_ptwc->toPlainText() == first.full, !stepped);
-        QString expected = first.full;
-        if (second_lines) {
-            Bulletin second = first; // same product: no alert
-            second.full = text_of(second_lines, QStringLiteral("second"));
-            // Without this turn of the event loop the second text would arrive before the first
+        // Of a long text on the live page only the end result is checked.
+        if (!on_live || !stepped)
+            QCOMPARE(page->toPlainText() == page_text(), !stepped);
+        if (!second_key.isEmpty()) {
+            // Without this turn of the event loop the second result would arrive before the first
             // fill had taken a step from it, and the overlap under test would not occur.
             QCoreApplication::processEvents(); // one step of the first fill
-            w.handle_feed_update(QStringLiteral("PTWC"), second);
-            expected = second.full;
-        }
+            if (second_lines) {
+                Bulletin second = first; // same product: no alert
+                second.full = numbered_lines(second_lines, QStringLiteral("second"));
+                texts[second_key] = second.full;
+                w.handle_feed_update(second_key, second);
+            } else {
+                w.handle_feed_update(second_key, std::nullopt);
+            }
+        }
+        const QString expected = page_text();
         // The length is polled because it is cheap, whereas toPlainText() would copy the whole
         // text at each try. characterCount() includes the document's closing paragraph separator,
         // hence the minus one.
-        QTRY_COMPARE_WITH_TIMEOUT(w.page_ptwc->document()->characterCount() - 1,
-                                  int(expected.size()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->document()->characterCount() - 1, int(expected.size()),
+                                  20000);
         QTest::qWait(50); // a superseded fill would have added to it by now
-        QCOMPARE(w.page_ptwc->toPlainText(), expected);
-        QVERIFY(w.page_ptwc->textCursor().atEnd());
+        QCOMPARE(page->toPlainText(), expected);
+        if (!on_live)
+            QVERIFY(page->textCursor().atEnd());
+    }
+
+    // A page left while its long text is still being filled in holds that
+    // text, whole and once, when the user has come back to it.
+    void longTextSurvivesLeavingThePage()
+    {
+        MonitorWindow w(FeedTable{});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Both bulletins arrive off screen, so each page is filled because it is selected.
+        w.sidebar->setCurrentRow(MonitorWindow::ROW_SETTINGS);
+        Bulletin ptwc = bulletin(QStringLiteral("urn:p"), QStringLiteral("U1"));
+        ptwc.full = numbered_lines(5000, QStringLiteral("ptwc"));
+        Bulletin ntwc = bulletin(QStringLiteral("urn:n"), QStringLiteral("U1"));
+        ntwc.full = numbered_lines(4000, QStringLiteral("ntwc"));
+        w.handle_feed_update(QStringLiteral("PTWC"), ptwc);
+        w.handle_feed_update(QStringLiteral("NTWC"), ntwc);
+        const QList<QPair<int, QString>> visits{
+            {MonitorWindow::ROW_LIVE_FEED, live_text(ptwc.full, ntwc.full)},
+            {MonitorWindow::ROW_PTWC, ptwc.full},
+            {MonitorWindow::ROW_NTWC, ntwc.full}};
+        // The first round leaves each page after one turn of the event loop, the second stays.
+        for (const auto &visit : visits) {
+            w.sidebar->setCurrentRow(visit.first);
+            QCoreApplication::processEvents();
+        }
+        for (const auto &visit : visits) {
+            w.sidebar->setCurrentRow(visit.first);
+            auto *page = qobject_cast<QTextEdit *>(w.stack->widget(visit.first));
+            QVERIFY(page);
+            QTRY_COMPARE_WITH_TIMEOUT(page->document()->characterCount() - 1,
+                                      int(visit.second.size()), 20000);
+            QTest::qWait(50); // the fill of the first round would have added to it by now
+            QCOMPARE(page->toPlainText(), visit.second);
+        }
     }
 
     void centerPagesBeforeAndAfterData()
@@ -289,9 +379,8 @@
         // Not visible: the PTWC page keeps what it showed when last selected.
         QCOMPARE(w.page_ptwc->toPlainText(), QStringLiteral("(no PTWC data yet)"));
         w.sidebar->setCurrentRow(MonitorWindow::ROW_LIVE_FEED);
-        QVERIFY(w.page_live->toPlainText().endsWith(
-            u"NTWC Feed:\nTITLE: Tsunami Statement\nUPDATED: U1"));
-        QVERIFY(w.page_live->toPlainText().startsWith(u"PTWC Feed:\n(no data yet)\n\n" + RULE));
+        QCOMPARE(w.page_live->toPlainText(),
+                 live_text(NO_DATA, QStringLiteral("TITLE: Tsunami Statement\nUPDATED: U1")));
     }
 
     // A bulletin is shown as the text it is, markup and all, on every page
@@ -315,7 +404,8 @@
             QCOMPARE(page->textCursor().position(), page->document()->characterCount() - 1);
         }
         w.sidebar->setCurrentRow(MonitorWindow::ROW_LIVE_FEED);
-        QVERIFY(w.page_live->toPlainText().endsWith(u"NTWC Feed:\n" + b.full));
+        // Both halves are compared: markup read as HTML in either one would show.
+        QCOMPARE(w.page_live->toPlainText(), live_text(b.full, b.full));
     }
 
     // Which pages a selection or a poll result renders anew.
